Signing in always activates the first organisation the service lists, so a clinician who belongs to several clinics cannot choose where to land. Let sign_in take an optional "clinic" name and activate that clinic. Reject with no_clinic when no listed clinic has that name.

At present activate_first_clinic fetches the organisation list, takes the "id" of organizations.front() and posts it to the set-active endpoint. The sign_in entry in the command table declares only "email" and "password", so the page has no way to express a preference. For a clinician with one clinic this is fine. With several, the order of the service's answer decides which clinic becomes active.

I make the choice an optional string argument of sign_in, because this is where the active organisation is set. A separate switching command would still activate the first clinic before the right one. I match on "name" rather than "id", since the name is what a clinician recognises and probably what the page has at hand. That last point still has to be checked against the front end. The comparison goes through same_json, so an organisation whose name is missing reads as null and does not match even an empty string. The helper no longer always takes the first entry, so its name and comment have to change too.

Suppose the list is [{"id":"o1","name":"North"},{"id":"o2","name":"South"}]. Today "o1" is posted whatever the clinician wants. With "clinic" set to "South", "o2" is posted; without "clinic", "o1" is still posted. With "clinic" set to "East", the result is no_clinic and no set-active request goes out. Falling back to the first entry there would quietly put the clinician in a clinic they did not ask for. The existing failure branch in sign_in then clears the session, as it does for other clinic failures.

The match is exact, including case and spaces, and if two clinics share a name the first listed one wins. Tests should pin down the posted organizationId for a named second clinic and for a call without "clinic". They should also cover an unknown name: the code is no_clinic, nothing is posted to set-active, and both session items are gone.

@@ -31,13 +31,21 @@
   return api.session_store.credentials().write(kSessionService, session_account(item), value);
 }
 
-// Makes the first organisation the active one; a failure is the rejection.
-Status activate_first_clinic(const ApiClient& api) {
+// Makes the organisation named `wanted` the active one, or the first one when
+// no name is given; a failure is the rejection.
+Status activate_clinic(const ApiClient& api, const std::optional<std::string>& wanted) {
   auto list = api_json(api, RequestMethod::Get, endpoint::kOrganizationList, RequestBody::empty());
   if (!list) return failed(list.error());
   const json& organizations = list.value();
   if (!organizations.is_array() || organizations.empty()) return fail("no_clinic");
-  const json& id = member(organizations.front(), "id");
+  auto chosen = organizations.begin();
+  if (wanted) {
+    const json name(*wanted);
+    while (chosen != organizations.end() && !same_json(member(*chosen, "name"), name)) ++chosen;
+    // Another clinic must not stand in for the one asked for.
+    if (chosen == organizations.end()) return fail("no_clinic");
+  }
+  const json& id = member(*chosen, "id");
   if (!id.is_string()) return fail("no_clinic");
   auto set = api_request(api, RequestMethod::Post, endpoint::kSetActiveOrganization,
                          RequestBody::json({{"organizationId", id}}));
@@ -71,7 +79,7 @@
     return keychain_locked();
   }
 
-  if (Status clinic = activate_first_clinic(api); !clinic) {
+  if (Status clinic = activate_clinic(api, ctx.opt("clinic")); !clinic) {
     clear_session(api.session_store);
     return std::move(clinic).take_error();
   }
@@ -127,7 +135,7 @@
     {"sign_in",
      Runs::kTask,
      Takes::kState,
-     {{"email", Arg::kString}, {"password", Arg::kString}},
+     {{"email", Arg::kString}, {"password", Arg::kString}, {"clinic", Arg::kOptionalString}},
      sign_in},
     {"sign_out", Runs::kTask, Takes::kState, {}, sign_out},
     {"delete_account", Runs::kTask, Takes::kState, {}, delete_account},
